The time zone code spells out several small jobs more than once. `current` and `named` each take ownership of an ICU zone and test it for null and for the unknown zone. `secondsFromGMT` and `isDaylightSavingTime` each interpret a bare pair of millisecond offsets, and `fixed` splits its seconds into clock parts by hand, with a caution about `std::abs`. Please simplify this so that each of these rules is stated once and the public functions read plainly. Identifiers, offsets, absent results and exceptions must stay exactly as they are for callers.

The public functions of `TimeZone` are short, but several of them carry steps that belong one level lower. I want to move those steps down without changing any result, because a rule that is written twice can later be changed in one place and forgotten in the other.

The clearest repetition is in the two factories that ask ICU for a zone. `current` wraps the result of `detectHostTimeZone` in a `unique_ptr`, and then tests `!host || isUnknown(*host)`. `named` does the same with the result of `createTimeZone` and tests `!zone || isUnknown(*zone)`. Both need the same fact: ICU returns a pointer that the caller owns, and a zone that it cannot resolve comes back as a real object whose identifier is `UCAL_UNKNOWN_ZONE_ID`. The comment about ownership stands only in `current`, although it applies equally to `named`.

There is also some needless work in `current`. `isUnknown` calls `identifierOf` to compare the identifier and discards the string, and then `current` calls `identifierOf` again to build its result. The cost is trivial, but it shows that the two helpers divide the job in the wrong place. The useful question is whether this zone has a real identifier and, if so, which one.

I therefore replace both helpers with a single function, `resolvedIdentifier`, which takes over the pointer and returns a `std::optional<std::string>`. It is empty when the pointer is null or when the identifier is the unknown one. `current` then becomes a choice between that identifier and `utc()`, and `named` only has to check whether there is a value. I name the parameter `adopted`, following ICU's own word for passing ownership, and the function puts it into a `unique_ptr` on its first line, so every return path frees the zone.

One alternative is to keep `identifierOf` and `isUnknown` and add a third helper that returns an owned zone or null. That would remove the repeated condition, but `current` would still read the identifier twice, and the file would have three helpers where one is enough. Neither factory does anything with the ICU object beyond reading its identifier, so there is no reason to hand the object back to them.

`named` must not return the string that the new helper produces. The comment after its check says that the caller's spelling is kept and that equality compares identifiers, so returning ICU's spelling could make zones compare differently. I use the helper there purely as a test, and the final return stays as it is. The guard at the top of `named`, for an empty identifier or the unknown one, also stays, since it answers those inputs before ICU is involved.

The second repetition concerns offsets. `offsets` returns a `std::pair` of two `int32_t` values, both in milliseconds, and only a comment says which is which. `secondsFromGMT` has to know that the two values are added and divided by 1000, while `isDaylightSavingTime` has to know that `second` is the daylight-saving part. Both callers are interpreting ICU's format, when all they want is a number of seconds and a yes or no.

I let the lookup finish that job. It becomes `offsetAt` and returns a small `Offset` struct with `seconds` and `daylight`, so that milliseconds do not leave the function that calls `getOffset`. For a raw offset of -18,000,000 and a daylight-saving offset of 3,600,000, the present `secondsFromGMT` computes -14,400,000 / 1000 and returns -14400, and `isDaylightSavingTime` returns true because the second value is not 0. Under the new lines the struct holds -14400 and true, and the two members return those fields. The addition still happens before the division, so any rounding is the same, and the `std::range_error` for a failed status is untouched.

The third piece is `fixed`. It takes the absolute value, then writes `magnitude / 3600`, `magnitude / 60 % 60` and, twice, `magnitude % 60`. It needs one comment to explain that the range check protects `std::abs`, and another to explain why the sign is taken from `secondsEast`. The standard library already has a type for this split: `std::chrono::hh_mm_ss` keeps non-negative parts and reports the sign separately through `is_negative()`. The code already relies on C++20, since the header defaults `operator==`, so the type fits the language version in use.

For -1800, the present code has a magnitude of 1800, an hour part of 0 and a minute part of 30, and takes the minus from `secondsEast`, which gives "GMT-00:30". With `hh_mm_ss`, `is_negative()` is true, the hours are 0 and the minutes are 30, so the text is the same. For 3661 the parts are 1, 1 and 1, and both forms give "GMT+01:01:01". Zero is not negative in either form, so it still yields "GMT+00:00". The range check also stays, with the same bounds: -86,400 and 86,400 are both refused. Only the remark about `std::abs` goes, because nothing calls it any more.

One detail of syntax deserves care. Writing the `hh_mm_ss` variable with parentheses around `std::chrono::seconds(secondsEast)` would declare a function instead of an object, so I initialise it with braces. I also spell out the duration argument instead of relying on template argument deduction, which keeps the type obvious to the reader. The include of `<cstdlib>` gives way to `<chrono>`, and I include `<optional>`, `<string>` and `<utility>` directly, since the file uses those facilities itself.

I leave `nextTransition` alone. It returns a `Date` rather than an offset, so it has no use for the new struct, and pulling its zone lookup into a shared wrapper would add a layer without removing a rule. No signature in the header changes either, so callers such as the date and time tool, which dereferences the result of `fixed` and reads `secondsFromGMT`, need no adjustment.

Since the behaviour is meant to be identical, the existing tests are the right check, and they already compare offsets, daylight-saving state and the refusal of -86,400. The cases that matter most are a negative offset shorter than an hour, an offset with leftover seconds, zero, both ends of the permitted range, and an unknown name passed to `named`. If any of these lacks an exact comparison, it is worth adding one, with the identifier text for the fixed offsets, because that text decides equality between zones.

@@ -16,27 +16,40 @@
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zorva::core {
 namespace {
 
-std::string identifierOf(const icu::TimeZone &zone) {
+// Takes ownership of a zone that ICU hands over and gives its identifier; absent when there is no
+// zone or it is the special unknown one.
+std::optional<std::string> resolvedIdentifier(icu::TimeZone *adopted) {
+    const std::unique_ptr<icu::TimeZone> zone(adopted);
+    if (!zone) {
+        return std::nullopt;
+    }
     icu::UnicodeString id;
-    zone.getID(id);
-    std::string out;
-    id.toUTF8String(out);
-    return out;
+    zone->getID(id);
+    std::string identifier;
+    id.toUTF8String(identifier);
+    if (identifier == UCAL_UNKNOWN_ZONE_ID) {
+        return std::nullopt;
+    }
+    return identifier;
 }
 
-bool isUnknown(const icu::TimeZone &zone) {
-    return identifierOf(zone) == UCAL_UNKNOWN_ZONE_ID;
-}
+// Seconds east of UTC, daylight-saving time included, and whether that time is in force.
+struct Offset {
+    int seconds = 0;
+    bool daylight = false;
+};
 
-// Raw and daylight-saving offsets in milliseconds at the instant.
-std::pair<int32_t, int32_t> offsets(const TimeZone &zone, Date date) {
+Offset offsetAt(const TimeZone &zone, Date date) {
     const auto icuZone = icudates::zone(zone);
     int32_t raw = 0;
     int32_t dst = 0;
@@ -45,7 +58,9 @@
     if (U_FAILURE(status)) {
         throw std::range_error("The time zone cannot place this date.");
     }
-    return {raw, dst};
+    // ICU counts in milliseconds: a raw offset of 3,600,000 with 3,600,000 of daylight saving
+    // gives 7200 seconds.
+    return {(raw + dst) / 1000, dst != 0};
 }
 
 } // namespace
@@ -55,22 +70,17 @@
 }
 
 TimeZone TimeZone::current() {
-    // ICU hands over ownership of the zone, hence the unique_ptr.
-    const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    if (!host || isUnknown(*host)) {
-        return utc();
-    }
-    return TimeZone(identifierOf(*host));
+    const auto host = resolvedIdentifier(icu::TimeZone::detectHostTimeZone());
+    return host ? TimeZone(*host) : utc();
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
     if (identifier.empty() || identifier == UCAL_UNKNOWN_ZONE_ID) {
         return std::nullopt;
     }
-    const std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-            icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())))));
-    if (!zone || isUnknown(*zone)) {
+    const icu::StringPiece utf8(identifier.data(), static_cast<int32_t>(identifier.size()));
+    if (!resolvedIdentifier(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(utf8)))) {
         return std::nullopt;
     }
     // The caller's spelling is kept, not the one ICU reports. Since equality compares identifiers,
@@ -80,32 +90,27 @@
 
 std::optional<TimeZone> TimeZone::fixed(int secondsEast) {
     constexpr int day = 86'400;
-    // Checking the range first also keeps std::abs away from the smallest int, whose magnitude
-    // does not fit.
     if (secondsEast <= -day || secondsEast >= day) {
         return std::nullopt;
     }
-    const int magnitude = std::abs(secondsEast);
-    // The sign comes from secondsEast, because for -1800 the hour part is 0 and would lose it: the
-    // result is "GMT-00:30". 19800 gives "GMT+05:30".
-    std::string id = fmt::format("GMT{}{:02d}:{:02d}", secondsEast < 0 ? '-' : '+',
-                                 magnitude / 3600, magnitude / 60 % 60);
+    // hh_mm_ss keeps the sign apart from the parts, because for -1800 the hour part is 0 and would
+    // lose it: the result is "GMT-00:30". 19800 gives "GMT+05:30".
+    const std::chrono::hh_mm_ss<std::chrono::seconds> offset{std::chrono::seconds(secondsEast)};
+    std::string id = fmt::format("GMT{}{:02d}:{:02d}", offset.is_negative() ? '-' : '+',
+                                 offset.hours().count(), offset.minutes().count());
     // Seconds appear just when needed: 3661 becomes "GMT+01:01:01".
-    if (magnitude % 60 != 0) {
-        id += fmt::format(":{:02d}", magnitude % 60);
+    if (offset.seconds().count() != 0) {
+        id += fmt::format(":{:02d}", offset.seconds().count());
     }
     return TimeZone(std::move(id));
 }
 
 int TimeZone::secondsFromGMT(Date date) const {
-    const auto [raw, dst] = offsets(*this, date);
-    // ICU counts in milliseconds: a raw offset of 3,600,000 with 3,600,000 of daylight saving
-    // gives 7200.
-    return (raw + dst) / 1000;
+    return offsetAt(*this, date).seconds;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-    return offsets(*this, date).second != 0;
+    return offsetAt(*this, date).daylight;
 }
 
 std::optional<Date> TimeZone::nextTransition(Date date) const {
